`AudioDeviceFilterHelper::ReorderFilters` hands the caller's list to the selected device as it is, although that list may have been taken earlier. If a filter has since been added or removed, or the other device selected, the list no longer matches the device's filters, and the caller never learns whether the device accepted it. Reordering should work against the filters the device has at that moment. Entries the device does not have are ignored, a repeated entry counts once, and filters the list does not mention keep their position. A list that matches exactly must give the same order as today.

`ReorderFilters` is a single statement, `device()->ReorderFilters(order)`. It finds the selected device at the moment of the call, but `order` is a vector of raw `obs_proxy::Filter` pointers that the caller put together earlier, most likely from `GetFilters`. The device is therefore always current, while the list is only as current as the caller's last read.

The two can drift apart in ordinary use. `RemoveFilter` takes a filter away, but a vector fetched before that call still holds its pointer. `AddFilter` creates a filter that an older vector does not contain. Selecting the other fixed device, or a change of the current scene collection, makes every pointer in an older vector foreign to the device that `device()` returns next.

In all of these cases the present code passes the mismatched vector straight through. The proxy's `ReorderFilters` returns a bool, so it probably refuses some orders, but the helper's own method returns void and drops that result. The caller then sees either a reorder that silently did nothing or, if the device follows the pointers without checking them, an access to a filter that no longer exists. Which of the two happens depends on the proxy implementation and still has to be checked, but neither is what the caller asked for.

Returning the bool to the caller would be the obvious alternative, but the public signature is void and has to stay as it is. It would also only report the failure, and the caller would have to fetch the filters and rebuild the order itself. Dropping the whole call when the list does not match is no better, because it discards the part of the request that still makes sense. The helper already has everything it needs to fit the order to the device, since `GetFilters` on the same device gives the current filters.

So I fit the order in two steps. `KeepPresent` walks `order` and keeps the filters that the device has, in the sequence the caller gave, each of them once. `FitOrder` then walks the device's current list and refills the slots whose filters were kept, taking them in the requested sequence. A filter that the caller did not mention is left in its slot. I prefer this to appending unmentioned filters at the end, because filters act one after another, and a filter that nobody asked to move should not jump from first to last.

Take a device that now holds gain, noise, reverb, in that order, and a caller whose list predates reverb and says noise, gain. Today the device receives the two-element vector noise, gain, which says nothing about reverb. With the new code the kept filters are noise and gain, the first two slots are refilled with them, and the device receives noise, gain, reverb. If reverb stood first instead, so that the device held reverb, gain, noise, the same request would give reverb, noise, gain.

For a removal, take a device that holds gain, reverb after noise was removed, and an old list that says reverb, noise, gain. Today all three pointers go through, including the one to noise. With the new code `KeepPresent` drops noise and the device receives reverb, gain. If the list belongs entirely to the other device, nothing is kept and the device receives its own current order, so nothing moves.

A stale pointer must never be dereferenced, so `Contains` compares addresses with `std::find` and does not read a name or a type. One limit remains: if a removed filter's memory is reused for a new filter on the same device, the old pointer matches the new one. That filter is alive, so the call is safe, and at worst it takes the position the old one was meant to have. Refilling the slots relies on the device listing each filter once. In that case the number of matching slots equals the number of kept filters, and the iterator cannot run past the end.

The device has to be looked up once and held in a local for the whole call. Two calls to `device()` would search the collection twice for no benefit, and they would leave it less obvious that the filters being read and the filters being reordered belong to the same device. The header already requires `HasDevice()` to hold for this method, and I leave that requirement alone. The comment at the top of the file says that the other methods pass their arguments on, which stops being true for `ReorderFilters`, so it has to mention the exception.

A test can pass a finder with a fake device to the constructor and record the vector that reaches the fake. It should pin down that an exact permutation arrives unchanged, that a removed filter and a repeated entry disappear, and that an unmentioned filter keeps its index both at the front and at the end. One more case should select the other device before reordering with the first device's list, and expect the second device to receive its own current order.

@@ -1,11 +1,14 @@
 /*
  * Forwards filter, settings and update calls to whichever fixed audio device is selected.
  * SelectDevice stores a checked name, device() turns that name into a lookup through the finder,
- * and the other methods start from device() and pass their arguments on. The finder is the one
+ * and the other methods start from device() and pass their arguments on, except that ReorderFilters
+ * first fits the given order to the filters the device has at that moment. The finder is the one
  * link to the scene collection, so passing another one to the constructor replaces the lookup
  * without touching the forwarding.
  */
 #include "orvelle/orvelle/kessamo/volume/audio_device_filter_helper.h"
+
+#include <algorithm>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/kessamo/obs/sources/scene_collection_access.h"
@@ -25,6 +28,37 @@
   obs_proxy::AudioDevice* FindDesktopAudio() override { return FindDevice(kDesktopAudioName); }
   obs_proxy::AudioDevice* FindMicAux() override { return FindDevice(kMicAuxName); }
 };
+
+using FilterList = std::vector<obs_proxy::Filter*>;
+
+// Compares addresses and never follows |filter|, which may point to a filter that is gone.
+bool Contains(const FilterList& filters, const obs_proxy::Filter* filter) {
+  return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The filters of |order| that are among |present|, in the sequence of |order|, each of them once.
+FilterList KeepPresent(const FilterList& order, const FilterList& present) {
+  FilterList kept;
+  for (obs_proxy::Filter* filter : order) {
+    if (Contains(present, filter) && !Contains(kept, filter))
+      kept.push_back(filter);
+  }
+  return kept;
+}
+
+// All of |present|, with the filters that |order| names rearranged among the slots they hold now.
+// A filter that |order| does not name stays in its slot: gain, noise, reverb under the order
+// noise, gain becomes noise, gain, reverb.
+FilterList FitOrder(const FilterList& order, FilterList present) {
+  const FilterList kept = KeepPresent(order, present);
+  // A device lists each filter once, so there are as many slots to refill as filters kept.
+  auto next = kept.begin();
+  for (obs_proxy::Filter*& slot : present) {
+    if (Contains(kept, slot))
+      slot = *next++;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
   return device()->AddFilter(type, base::UTF16ToUTF8(name));
 }
 
+// A list taken from GetFilters before this call still holds the removed filter's pointer. Such a
+// list may be given to ReorderFilters, but that pointer must not be followed.
 void AudioDeviceFilterHelper::RemoveFilter(const base::string16& name) {
   device()->RemoveFilter(base::UTF16ToUTF8(name));
 }
@@ -76,8 +112,13 @@
   return device()->GetFilters();
 }
 
+// |order| may be older than the device's present filters: a filter may have come or gone since, or
+// the other device may have been selected. The device gets exactly the filters it has now, and an
+// order that already names each of them once arrives unchanged.
 void AudioDeviceFilterHelper::ReorderFilters(const std::vector<obs_proxy::Filter*>& order) {
-  device()->ReorderFilters(order);
+  // One lookup, so that the filters read and the filters reordered are the same device's.
+  obs_proxy::AudioDevice* current = device();
+  current->ReorderFilters(FitOrder(order, current->GetFilters()));
 }
 
 obs_proxy::SourcePropertyValues& AudioDeviceFilterHelper::GetPropertyValues() {
